The UUID tests mostly check single sample values, so a mistake next to a sample would go unnoticed. The refused texts show one misplaced dash and one digit beyond f, the wrong-length checks use 15 bytes, and no time more than a second before the Unix epoch is tried. Please check the documented rules across their whole range: each text position, version, variant byte and name, wrong lengths on both sides of 16, full-width fields, and whole seconds before the epoch. Refused JSON should also visibly leave the earlier value alone. The library's behaviour must not change.

The weakness here is in what the tests can notice, not in the library. The rules in `uuid.hpp` are stated over ranges: hex digits everywhere except four dash positions, a 4-bit version, a variant read from leading bits, and any length other than 16 being invalid. The present checks mostly pick one point in each range, and a fault beside that point passes.

The parser shows this best. The comment above the refused texts lists a digit beyond f, a first dash at 9 instead of 8, no dashes, a misspelt prefix and no text. Each breaks one rule at one spot. A parser that forgot to check the dash at 18, or let a colon through as a hex digit, would probably still satisfy that list.

More rows in that table would only add more samples. A canonical text has 36 positions, so I can take a good one and change a single character at each position in turn. A dash position gets `0` and must be refused. A digit position gets the characters just outside the three hex ranges, `/`, `:`, `@`, `G`, the backquote and `g`, plus a dash, and each must be refused. Those neighbours are what an off-by-one in a range comparison would admit.

The same walk should also confirm that a good change is accepted, otherwise a parser that refuses everything would satisfy most of it. Putting `F` at a digit position must parse, and the printed form must have `f` at exactly that position. At position 0, for example, `Fba7b810-9dad-11d1-80b4-00c04fd430c8` has to print as `fba7b810-9dad-11d1-80b4-00c04fd430c8`. This ties each text position to the right half of the right byte.

The header allows two lengths, 36 and 45 with the `urn:uuid:` prefix, so I run the walk for both. Cutting the text at any earlier point must be refused, and so must one extra digit. I checked that no cut of the long form is accidentally valid: its first 36 characters have a colon at index 8, where a dash is required. Each prefix character is also replaced by `x`, which does not occur in the prefix, so each of those texts is wrong.

The variant checks near the end of the field test use the byte values c0, e0 and 70. Byte 8 has only 256 values, so I go through all of them. The leading-bit rule turns into plain limits: below 0x80 is reserved, below 0xc0 is the RFC variant, below 0xe0 is Microsoft, and the rest is future. With the present lines, a mask that misread 0xdf would go unseen, whereas the walk expects `kMicrosoft` for 0xdf and `kFuture` for 0xe0.

The version gets the same treatment over its 16 values. I set the low half of byte 6 to ones, because those bits belong to the timestamp and must not leak into the version. In the same loop `GetDomain` and `Id` must be present exactly when the version is 2, as the header says.

The numeric readers need wide values as well. The id checked in the field test is 1000, which says nothing about the top bit of a 32-bit value. With every field bit set in a version 1 text, the time must be 0xfffffffffffffff, which is 60 ones, and the clock sequence must be 0x3fff once the two variant bits are gone. A reader that shifts the low 32 bits as a signed number would fail there. Changing byte 6 to 0x2f makes the same bytes a version 2 UUID whose id is 0xffffffff.

The invalid-length test builds 15 bytes of 0xab and also looks at the JSON of an empty `Uuid{}`. Nothing in it is longer than 16, so a reader that tests for fewer than 16 bytes, instead of for exactly 16, passes today. It also never asks for the domain or the id. I turn it into a loop over lengths 0 to 32 that skips 16, and add `Valid`, `GetDomain` and `Id` to the questions asked.

The fill byte matters in that loop. With 0xab the version half of byte 6 would be 10, so `GetDomain` and `Id` would answer absent merely because the version is not 2. With 0x2b that half is 2, so at 17 bytes only the length can be the reason for the refusal. The existing assertions all remain and still run at 15 bytes, and I keep the separate check on a default-constructed `Uuid{}`.

For `UnixTime`, the present line before the epoch is one step back, giving second 0 and -100 ns. That settles the sign of the remainder but never yields a negative second. For `kEpoch - 25'000'000`, truncation gives -2 seconds and -500'000'000 ns, while flooring would give -3 and a positive half second. I add that case, the two steps around a full second before the epoch, and value 0, which lies 12'219'292'800 whole seconds before 1970.

The names are looked at in single values too: the neighbouring lines ask for variant 9 and for domains 0 and 7. A byte has 256 values and the header gives the rule for each, so one loop can cover versions, variants and domains together. The expected strings come from short lists of the documented names plus the number, and the literal checks stay, so the loop is not the only statement of the format.

The JSON loop has a subtler hole. Its unquoted UUID begins 6ba7b811, and that is the id `read` already holds, so a reader that stored the value and then reported failure would leave `read == id` true. If the refused texts carry 6ba7b812 instead, storing the value becomes visible. I also compare after each refusal and not just once at the end, so that a failure names the text that caused it. One missing quote on either side, a lone quote and an array complete the refused forms.

The opposite direction deserves a check as well. The header says any JSON string that `Parse` accepts sets the value, so an upper-case URN in quotes must work. I start from an unset `Uuid`, confirm that an empty JSON string leaves it invalid, and then read the URN into it. All of these expectations follow from the documented contract. If one of them fails, the library and its header disagree, and that would have to be settled there rather than by loosening the test.

@@ -2,8 +2,9 @@
  * Exercises generation, parsing, field readers and JSON forms of UUIDs. Random ids can't be
  * compared with fixed values, so their tests look at shape, at the fixed version and variant bits,
  * and at how the other bits spread over many ids. The field tests instead parse texts whose bytes
- * were picked so that each reader has a known answer. Lengths other than 16 bytes and refused JSON
- * are covered as well, down to what the value holds after a failed read.
+ * were picked so that each reader has a known answer, and where a rule spans a nibble, a byte or
+ * the positions of the text, the tests walk the whole span. Lengths other than 16 bytes and refused
+ * JSON are covered as well, down to what the value holds after a failed read.
  */
 #include "lib/uuid/uuid.hpp"
 
@@ -81,6 +82,44 @@
   }
 }
 
+// Takes a good text of either accepted length and changes one character at a time, so a position
+// that goes unchecked shows up by itself. The bad digits are the neighbours of 0-9, A-F and a-f.
+TEST(Uuid, ParseChecksEveryPosition) {
+  const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  for (std::string_view prefix : {"", "urn:uuid:"}) {
+    const std::string text = std::string(prefix) + canonical;
+    ASSERT_TRUE(Parse(text).has_value()) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(Parse(text.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    EXPECT_FALSE(Parse(text + "0").has_value());
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      std::string changed = text;
+      changed[i] = 'x';
+      EXPECT_FALSE(Parse(changed).has_value()) << changed;
+    }
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+      std::string changed = text;
+      char& c = changed[prefix.size() + i];
+      if (canonical[i] == '-') {
+        c = '0';
+        EXPECT_FALSE(Parse(changed).has_value()) << changed;
+        continue;
+      }
+      for (char bad : {'/', ':', '@', 'G', '`', 'g', '-'}) {
+        c = bad;
+        EXPECT_FALSE(Parse(changed).has_value()) << changed;
+      }
+      c = 'F';
+      std::string expected = canonical;
+      expected[i] = 'f';
+      auto parsed = Parse(changed);
+      ASSERT_TRUE(parsed.has_value()) << changed;
+      EXPECT_EQ(parsed->String(), expected);
+    }
+  }
+}
+
 // The refused texts each break one rule: a digit beyond f, a first dash at 9 instead of 8 with the
 // length still 36, no dashes, a misspelt prefix, and no text. Accepted ones print in lower case
 // without the prefix, whatever the input looked like.
@@ -127,21 +166,61 @@
   EXPECT_EQ(Domain{dce.GetDomain().value}.String(), "Org");
   EXPECT_EQ(dce.Id(), (Field<std::uint32_t>{1000, true}));
   EXPECT_EQ(dce.GetVariant(), Variant::kMicrosoft);
+  // With every field bit set the time is 60 ones and the clock sequence 14. As version 2 the same
+  // bytes hold the largest id.
+  Uuid full = *Parse("ffffffff-ffff-1fff-bfff-ffffffffffff");
+  EXPECT_EQ(full.GetTime(), (Field<std::int64_t>{0xfffffffffffffff, true}));
+  EXPECT_EQ(full.ClockSequence(), (Field<std::uint16_t>{0x3fff, true}));
+  full.bytes[6] = 0x2f;
+  EXPECT_EQ(full.Id(), (Field<std::uint32_t>{0xffffffff, true}));
   // Leading bits 111 (e0) mean future and a leading 0 (70) means reserved.
   EXPECT_EQ(Parse("00000000-0000-0000-e000-000000000000")->GetVariant(), Variant::kFuture);
   EXPECT_EQ(Parse("00000000-0000-0000-7000-000000000000")->GetVariant(), Variant::kReserved);
 }
 
+TEST(Uuid, EveryVersionIsReadAndOnlyTwoHasADomain) {
+  for (int version = 0; version < 16; ++version) {
+    SCOPED_TRACE(version);
+    Uuid id = NameSpaceDNS();
+    // The low half of byte 6 belongs to the timestamp, so its ones must not reach the version.
+    id.bytes[6] = static_cast<std::uint8_t>((version << 4) | 0x0f);
+    EXPECT_EQ(id.VersionNumber(), (Field<std::uint8_t>{static_cast<std::uint8_t>(version), true}));
+    EXPECT_EQ(id.GetDomain().ok, version == 2);
+    EXPECT_EQ(id.Id().ok, version == 2);
+  }
+}
+
+TEST(Uuid, EveryVariantByteHasItsVariant) {
+  for (int byte = 0; byte < 256; ++byte) {
+    Uuid id = NameSpaceDNS();
+    id.bytes[8] = static_cast<std::uint8_t>(byte);
+    // Leading bits 0, 10, 110 and 111, in the order of the values they begin.
+    const Variant expected = byte < 0x80   ? Variant::kReserved
+                             : byte < 0xc0 ? Variant::kRfc4122
+                             : byte < 0xe0 ? Variant::kMicrosoft
+                                           : Variant::kFuture;
+    EXPECT_EQ(id.GetVariant(), expected) << "byte 8 is " << byte;
+  }
+}
+
 TEST(Uuid, InvalidLengthsReadAsNothing) {
-  Uuid short_one{std::vector<std::uint8_t>(15, 0xab)};
-  EXPECT_EQ(short_one.String(), "");
-  EXPECT_EQ(short_one.URN(), "");
-  EXPECT_FALSE(short_one.VersionNumber().ok);
-  EXPECT_EQ(short_one.GetVariant(), Variant::kInvalid);
-  EXPECT_FALSE(short_one.GetTime().ok);
-  EXPECT_FALSE(short_one.ClockSequence().ok);
-  EXPECT_TRUE(short_one.NodeID().empty());
-  EXPECT_EQ(short_one.MarshalJSON(), "\"\"");
+  for (std::size_t length = 0; length <= 32; ++length) {
+    if (length == 16) continue;
+    SCOPED_TRACE(length);
+    // 2b puts a 2 in the version's place, so only the length can rule out a domain and an id.
+    const Uuid id{std::vector<std::uint8_t>(length, 0x2b)};
+    EXPECT_FALSE(id.Valid());
+    EXPECT_EQ(id.String(), "");
+    EXPECT_EQ(id.URN(), "");
+    EXPECT_FALSE(id.VersionNumber().ok);
+    EXPECT_EQ(id.GetVariant(), Variant::kInvalid);
+    EXPECT_FALSE(id.GetTime().ok);
+    EXPECT_FALSE(id.ClockSequence().ok);
+    EXPECT_TRUE(id.NodeID().empty());
+    EXPECT_FALSE(id.GetDomain().ok);
+    EXPECT_FALSE(id.Id().ok);
+    EXPECT_EQ(id.MarshalJSON(), "\"\"");
+  }
   EXPECT_EQ(Uuid{}.MarshalJSON(), "\"\"");
 }
 
@@ -155,6 +234,13 @@
   EXPECT_EQ(Time{kEpoch - 1}.UnixTime(), (std::pair<std::int64_t, std::int64_t>{0, -100}));
   EXPECT_EQ(Time{kEpoch + 25'000'000}.UnixTime(),
             (std::pair<std::int64_t, std::int64_t>{2, 500'000'000}));
+  // Further back the seconds turn negative too, the first time after a full second.
+  EXPECT_EQ(Time{kEpoch - 9'999'999}.UnixTime(),
+            (std::pair<std::int64_t, std::int64_t>{0, -999'999'900}));
+  EXPECT_EQ(Time{kEpoch - 10'000'000}.UnixTime(), (std::pair<std::int64_t, std::int64_t>{-1, 0}));
+  EXPECT_EQ(Time{kEpoch - 25'000'000}.UnixTime(),
+            (std::pair<std::int64_t, std::int64_t>{-2, -500'000'000}));
+  EXPECT_EQ(Time{0}.UnixTime(), (std::pair<std::int64_t, std::int64_t>{-12'219'292'800, 0}));
 }
 
 TEST(Uuid, Names) {
@@ -165,6 +251,17 @@
   EXPECT_EQ(VariantName(9), "BadVariant9");
   EXPECT_EQ(Domain{0}.String(), "Person");
   EXPECT_EQ(Domain{7}.String(), "Domain7");
+  // Every value of the byte, so that names give way to numbers exactly where the lists end.
+  const std::vector<std::string> variants = {"Invalid", "RFC4122", "Reserved", "Microsoft",
+                                             "Future"};
+  const std::vector<std::string> domains = {"Person", "Group", "Org"};
+  for (int n = 0; n < 256; ++n) {
+    const auto value = static_cast<std::uint8_t>(n);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Version{value}.String(), (n < 16 ? "VERSION_" : "BAD_VERSION_") + number);
+    EXPECT_EQ(VariantName(value), value < variants.size() ? variants[value] : "BadVariant" + number);
+    EXPECT_EQ(Domain{value}.String(), value < domains.size() ? domains[value] : "Domain" + number);
+  }
 }
 
 TEST(Uuid, JsonForms) {
@@ -177,14 +274,24 @@
   ASSERT_TRUE(read.UnmarshalJSON("\"\""));
   ASSERT_TRUE(read.UnmarshalJSON(""));
   EXPECT_EQ(read, id);
-  // The last text is a valid UUID but lacks the quotes of a JSON string.
-  for (std::string_view bad : {"null", "\"not-a-uuid\"", "6ba7b811-9dad-11d1-80b4-00c04fd430c8"}) {
+  // The last four hold a valid UUID, but not as a JSON string. It differs from id, so storing it
+  // before refusing would show.
+  for (std::string_view bad :
+       {"null", "\"not-a-uuid\"", "\"", "6ba7b812-9dad-11d1-80b4-00c04fd430c8",
+        "\"6ba7b812-9dad-11d1-80b4-00c04fd430c8", "6ba7b812-9dad-11d1-80b4-00c04fd430c8\"",
+        "[\"6ba7b812-9dad-11d1-80b4-00c04fd430c8\"]"}) {
     auto refused = read.UnmarshalJSON(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message, "invalid UUID format");
-  }
-  // A refused read must leave the earlier value whole.
-  EXPECT_EQ(read, id);
+    // A refused read must leave the earlier value whole.
+    EXPECT_EQ(read, id) << bad;
+  }
+  // An unset value stays unset through the empty string, and any form Parse accepts sets it.
+  Uuid unset;
+  ASSERT_TRUE(unset.UnmarshalJSON("\"\""));
+  EXPECT_FALSE(unset.Valid());
+  ASSERT_TRUE(unset.UnmarshalJSON("\"URN:UUID:6BA7B811-9DAD-11D1-80B4-00C04FD430C8\""));
+  EXPECT_EQ(unset, id);
 }
 
 }  // namespace
